The real-build test no longer matches the harness and window it drives, and it proves too little about the image. It asks for the disk tool by a name the harness does not have, expects the panel to vanish on its own although the window keeps it up until dismissed, and looks for leftovers in the wrong corner. It should run with the real tool, dismiss the finished panel, check the build's own temporary folder, and confirm that the packaged Info.plist and executable have the same contents as the originals.

The test constructs its harness with `WindowHarness::Tool::real`, but the harness constructor takes a `DiskTool` and `WindowHarness` declares no `Tool` type. The harness also holds two scratch areas: `build`, which owns the disk tool, `TMPDIR` and the sample application, and `corner`, which serves the background pictures and preferences. The test has kept the older arrangement, so the first thing it needs is `DiskTool::real`, which `vorlap::test` already provides.

The leftover check has the same cause, but it would fail silently. It lists `tmp` under `harness.corner`, while the build's temporary files belong to the other corner. That folder probably does not exist there, and `entryList` on a missing folder is empty, so `isEmpty()` holds whatever the build leaves. Suppose the build abandons a folder called `work` in its temporary folder: the present check passes. I read the folder from `TMPDIR`, because that is the variable the build inherits. Pointing the old expression at `harness.build` would mean guessing the folder's name, and it has a second trap. The `corner` member is constructed after `build`, so its own `QTemporaryDir` probably lands inside the new `TMPDIR` and would look like a leftover.

For that reason I take the folder's entries right after the harness is constructed and compare again at the end. An entry passes if it is `Volumes`, which the present regular expression also allows, or if it was there at the start. With the `work` example, the name is in neither group, so the check fails and prints it. The regular expression has no further use, and its include makes way for `QDirIterator`.

The panel check also needs care. The window keeps its panel after a successful build to say where the image is, until the user dismisses it, so expecting `progressPanel()` to be null straight after `buildAndWait` contradicts that. I don't want to drop the null check, because a panel that never goes away would block the window. Instead the test asserts that the sheet exists and is finished, clicks its Done button, and then makes the same null check. The sheet assertion is fatal because the next lines dereference the pointer. The list of progress messages stays as it is.

The larger gap is in what the image is shown to contain. The loop searches the listing for names, so an image in which `Sample.app/Contents/MacOS/Sample` is zero bytes long still satisfies `EXPECT_NE`. Under the new lines that file is extracted and its empty contents are compared with the original executable, so the test fails and names the file. I extract with 7zz, already the independent reader here, rather than through our own tool, which could hide an error made the same way in writing and reading.

I extract just the two bundle files instead of the whole image. The `Applications` entry is probably a link to an absolute path, which an extractor may refuse, and that would spoil the exit code for reasons unrelated to the bundle. The reader may also put a folder named after the volume above `Sample.app`, so `-r` matches at any depth and the comparison uses the part of the path after `/Sample.app/`. A loop over extracted files passes trivially when nothing is extracted, so the test also pins the number compared at 2.

@@ -5,7 +5,7 @@
 #include "support/Shell.h"
 #include "ui/WindowTestSupport.h"
 
-#include <QRegularExpression>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,13 @@
     // that program is not installed.
     if (!haveProgram("7zz"))
         GTEST_SKIP() << "7zz is needed to read the image";
-    WindowHarness harness(WindowHarness::Tool::real);
+    WindowHarness harness(DiskTool::real);
+    // The build keeps its temporary files in TMPDIR, which the harness points at a private folder.
+    // The harness may keep things of its own there, so what is present now is not a leftover.
+    const auto temporaryEntries = [] {
+        return QDir(qEnvironmentVariable("TMPDIR")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList temporaryBefore = temporaryEntries();
     ContentView& window = *harness.window;
     harness.chooseApp();
     // A 1080 by 760 picture of one colour goes through the sidebar as the background, the way a
@@ -39,7 +45,10 @@
                            QStringLiteral("Mounting..."), QStringLiteral("Copying files..."),
                            QStringLiteral("Preparing background..."), QStringLiteral("Writing .DS_Store..."),
                            QStringLiteral("Detaching..."), QStringLiteral("Compressing..."), QStringLiteral("Done!")}));
-    // Once the build is done, the progress panel is gone.
+    // Once the build is done, the panel says where the image is until Done dismisses it.
+    ASSERT_NE(window.progressSheet(), nullptr);
+    EXPECT_TRUE(window.progressSheet()->isFinished());
+    window.progressSheet()->doneButton()->click();
     EXPECT_EQ(window.progressPanel(), nullptr);
 
     const std::string image = harness.outPath(QStringLiteral("Sample.dmg")).toStdString();
@@ -50,9 +59,21 @@
     for (const char* entry : {"Sample.app/Contents/Info.plist", "Sample.app/Contents/MacOS/Sample", ".DS_Store",
                               ".background/background-", "Applications"})
         EXPECT_NE(listing.output.find(entry), std::string::npos) << entry << "\n" << listing.output;
-    // Nothing of the build is left behind in the temporary folder.
-    EXPECT_TRUE(QDir(harness.corner.path(QStringLiteral("tmp")))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .filter(QRegularExpression(QStringLiteral("^(?!Volumes$)")))
-                    .isEmpty());
+    // A name in the listing says nothing about the contents, so the bundle's files are extracted
+    // and compared with the originals. `-r` matches them at any depth, below a volume folder or not.
+    const QString extracted = harness.build.path(QStringLiteral("extracted"));
+    const ShellResult extraction = runProgram({"7zz", "x", "-y", "-o" + extracted.toStdString(), image, "-r",
+                                               "Sample.app/Contents/Info.plist", "Sample.app/Contents/MacOS/Sample"});
+    ASSERT_EQ(extraction.exitCode, 0) << extraction.output;
+    int compared = 0;
+    for (QDirIterator files(extracted, QDir::Files, QDirIterator::Subdirectories); files.hasNext(); ++compared) {
+        const QString copy = files.next();
+        const QString inBundle = copy.section(QStringLiteral("/Sample.app/"), 1);
+        EXPECT_EQ(readFile(copy), readFile(harness.build.appPath() + QLatin1Char('/') + inBundle))
+            << copy.toStdString();
+    }
+    EXPECT_EQ(compared, 2) << extraction.output;
+    // Nothing of the build is left behind in the temporary folder, apart from `Volumes`.
+    for (const QString& entry : temporaryEntries())
+        EXPECT_TRUE(entry == QLatin1String("Volumes") || temporaryBefore.contains(entry)) << entry.toStdString();
 }
